The ditch calculation dialog describes the ditch only through numbers, so a mistyped bottom width, side slope or depth looks much like a correct one. Add a drawing of the cross section beside the inputs. It should be to scale, show the rectangular or trapezoid shape, and label the bottom width. When the depth is the known value, it should also show the water and label its depth. It must follow the entered values as they change, without waiting for a calculation, and must not change the calculation or its result line.

The dialog today is a column of inputs with a result line and two buttons under them. The grid places the flow edit and its unit list in row 8, `lbl_Result` in row 9 across three columns, and the button row in row 10 across the same three columns. None of this gives the user a picture of the ditch. What the numbers mean geometrically has to be worked out in the head.

That matters most for the trapezoid, where three numbers combine. The side slope multiplies the height, so a slip of one decimal place turns an ordinary ditch into a very wide, flat one. As text, 2.00 and 20.0 look almost alike. As a section drawn to scale, they are impossible to confuse.

I want the drawing to come from the widgets rather than from `m_model`. The window copies its edits into the model's public fields only around a calculation, so those fields describe the last calculation, not what is being typed. A drawing fed from them would lag behind exactly when it is most useful, which is before the user presses the calculate button. Reading the widgets also means the sketch never writes anything that the calculation uses.

The drawing needs a `paintEvent`, so it becomes a small `QWidget` subclass in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file. The alternative is to override `paintEvent` on the dialog itself, but that would need a declaration in the class header and would tie the drawing to the dialog's coordinates. A child widget gets its own rectangle from the layout.

The same wish to keep the class declaration as it is decides how the sketch is updated. A local pointer in the constructor and a lambda that captures it are enough, because every event that should redraw the section is connected there. The lambda reads the shape, the mode and the three edits, and passes plain numbers to `setSection`. I use the sketch as the context object of these connections, so they end when the sketch is destroyed.

The triggers are the shape list, the mode and the bottom width, side slope and depth edits. The existing code connects both radio buttons through `clicked`. For the sketch I take `toggled` of `rb_ByShuiShen` instead: the two buttons are mutually exclusive, so that one signal covers a switch in either direction, including one made from code. Roughness, gradient, flow and flow unit do not shape the drawing, so they stay unconnected.

Flow mode needs a decision, because there the depth is the unknown. `DitchCalculator` publishes its answer only as text in `resultLine`, and parsing a number out of a display string would be fragile. The sketch therefore passes a depth of 0 in that mode and draws the ditch without water and without a depth label. An empty depth edit in depth mode gives the same drawing, which is honest in both cases: there is no entered depth to show.

The walls need some height above the water, or the surface would coincide with the top of the ditch. With a known depth I draw them at 1.25 times that depth, and without one at half the bottom width. Both factors are drawing conventions only, so the comment has to say that they are not design figures. The horizontal and vertical scales are the same, since a stretched section would hide the very error that the drawing is meant to reveal.

Take the trapezoid with a bottom width of 0.40, a depth of 0.20 and a side slope of 2.00. Today these values produce no picture at all. With the sketch, the walls are 0.25 m high and the top width is 0.40 + 2 × 2.00 × 0.25 = 1.40 m. The sketch is 220 pixels wide with a margin of 8 on each side, so 204 pixels cover 1.40 m. The bed comes out at about 58 pixels and the water at about 29 pixels deep.

If the side slope is typed as 20 instead, the dialog today looks the same apart from that one edit. With the sketch, the top width becomes 0.40 + 2 × 20 × 0.25 = 10.40 m, the bed shrinks to about 8 pixels and the water to about 4 pixels. The user sees a nearly flat line instead of a ditch. In rectangular shape the slope is passed as 0, so whatever the side-slope edit holds has no effect and the walls stand vertical.

Half-typed input is normal with live updates, so it must be harmless. Text that does not parse, and any value that is not above 0, is read as 0. A bottom width of 0 leaves the sketch blank, while a side slope of 0 gives vertical walls. Very large finite numbers could still overflow when the top width is computed, which would drive the scale to 0, so painting also stops unless the scale is positive. None of these cases shows a message, because judging the inputs remains the model's job.

For the layout, a fourth column beside the inputs is less disruptive than a new row, because no existing row number has to change. The sketch spans rows 0 to 8, and the result line and the button row widen from three columns to four so that they stay centred under the whole window. The sketch has a fixed size of 220 by 170. Nine input rows are probably taller than 170 pixels, so the window should still shrink when the side-slope row is hidden, but that has to be checked on the target style.

The first drawing must be right before the dialog appears. None of the new signals fires merely because the connections exist, so the constructor calls the update once, after the shape and mode handlers and before the initial calculation. With the model's design values of a rectangle 0.40 wide and 0.20 deep, it opens with vertical walls and the water filling four fifths of their height.

A test can find the sketch by its object name and grab it as an image. It should pin down that the image changes when the bottom width or depth is edited without a calculation, and that editing the side slope changes it for the trapezoid but not for the rectangle. It should also check that switching to flow mode removes the water, that an empty bottom width gives a blank sketch, and that none of these edits alters the text of `lbl_Result` until the calculate button is pressed.

@@ -4,7 +4,8 @@
  * into that model. The model then works out the result line and the field to focus. The shape list
  * shows or hides the side-slope row. The two radio buttons enable either the depth row or the flow
  * row. The constructor runs all three handlers once, so visibility, enabled state and the result
- * line match the model before the dialog first appears.
+ * line match the model before the dialog first appears. A sketch beside the inputs draws the cross
+ * section to scale; it follows the widgets as they change and takes no part in the calculation.
  */
 #include "form_rect_ditch_calc.h"
 
@@ -15,10 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// The number in an edit, or 0 when the text is unfinished or not above 0.
+double positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value > 0.0 ? value : 0.0;
+}
+
+// The cross section of the ditch, drawn with one scale for both directions.
+class DitchSketch : public QWidget
+{
+public:
+    explicit DitchSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DitchSketch"));
+        setFixedSize(220, 170);
+    }
+
+    // All lengths are in metres. A side slope of 0 gives a rectangle, a depth of 0 a ditch
+    // without water, and a bed width of 0 an empty sketch.
+    void setSection(double bedWidth, double sideSlope, double depth)
+    {
+        m_bedWidth = bedWidth;
+        m_sideSlope = sideSlope;
+        m_depth = depth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bedWidth <= 0.0)
+            return;
+        const bool hasWater = m_depth > 0.0;
+        // The wall height only makes the drawing readable; it is not a design figure.
+        const double wallHeight = hasWater ? m_depth * 1.25 : m_bedWidth * 0.5;
+        const double topWidth = m_bedWidth + 2.0 * m_sideSlope * wallHeight;
+        // One strip of text above the section and one below it.
+        const int strip = fontMetrics().height() + 4;
+        const QRectF area(8, strip, width() - 16, height() - 2 * strip);
+        const double scale = qMin(area.width() / topWidth, area.height() / wallHeight);
+        // Absurdly large inputs can overflow the top width and leave no usable scale.
+        if (!(scale > 0.0))
+            return;
+
+        const double centre = area.center().x();
+        const double bottom = area.center().y() + wallHeight * scale / 2.0;
+        // A point on the left (-1) or right (1) wall at a height above the bed.
+        const auto wallPoint = [&](double side, double level) {
+            return QPointF(centre + side * (m_bedWidth / 2.0 + m_sideSlope * level) * scale, bottom - level * scale);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasWater) {
+            const QPointF water[] = {wallPoint(-1, m_depth), wallPoint(-1, 0), wallPoint(1, 0), wallPoint(1, m_depth)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(150, 200, 240));
+            painter.drawPolygon(water, 4);
+        }
+        const QPointF walls[] = {wallPoint(-1, wallHeight), wallPoint(-1, 0), wallPoint(1, 0),
+                                 wallPoint(1, wallHeight)};
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawPolyline(walls, 4);
+        if (hasWater)
+            painter.drawText(QRectF(0, 0, width(), strip), Qt::AlignCenter,
+                             QStringLiteral("水深 %1 m").arg(m_depth));
+        painter.drawText(QRectF(0, height() - strip, width(), strip), Qt::AlignCenter,
+                         QStringLiteral("沟底宽 %1 m").arg(m_bedWidth));
+    }
+
+private:
+    double m_bedWidth = 0.0;
+    double m_sideSlope = 0.0;
+    double m_depth = 0.0;
+};
+
+} // namespace
 
 TFormRectDitchCalc::TFormRectDitchCalc(QWidget* parent) : QDialog(parent)
 {
@@ -81,13 +164,15 @@
     grid->addWidget(btn_LiuLiang, 8, 0);
     grid->addWidget(edt_LiuLiang, 8, 1);
     grid->addWidget(cbb_LiuLiang, 8, 2);
-    grid->addWidget(lbl_Result, 9, 0, 1, 3);
+    auto* sketch = new DitchSketch(this);
+    grid->addWidget(sketch, 0, 3, 9, 1, Qt::AlignCenter);
+    grid->addWidget(lbl_Result, 9, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Calc);
     buttons->addWidget(Button1);
     buttons->addStretch();
-    grid->addLayout(buttons, 10, 0, 1, 3);
+    grid->addLayout(buttons, 10, 0, 1, 4);
     grid->setColumnMinimumWidth(1, 150);
 
     // Index 1 of the shape list is the trapezoid, following the order the items were added in.
@@ -99,10 +184,24 @@
     connect(btn_Calc, &QPushButton::clicked, this, [this] { btn_CalcClick(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
+    // The sketch reads the widgets, because the model only holds the values of the last
+    // calculation. In flow mode the depth is the unknown, so no water is drawn.
+    const auto updateSketch = [this, sketch] {
+        const bool trapezoid = cbb_MingGouStyle->currentIndex() == 1;
+        sketch->setSection(positiveNumber(edt_GouKuan->text()),
+                           trapezoid ? positiveNumber(edt_BianPoXiShu->text()) : 0.0,
+                           rb_ByShuiShen->isChecked() ? positiveNumber(edt_ShuiShen->text()) : 0.0);
+    };
+    connect(cbb_MingGouStyle, &QComboBox::currentIndexChanged, sketch, updateSketch);
+    connect(rb_ByShuiShen, &QRadioButton::toggled, sketch, updateSketch);
+    for (QLineEdit* edit : {edt_GouKuan, edt_BianPoXiShu, edt_ShuiShen})
+        connect(edit, &QLineEdit::textChanged, sketch, updateSketch);
+
     // Order matters: shape and mode states are settled first, and then the calculation reads every
     // widget.
     cbb_MingGouStyleChange();
     rb_ByShuiShenClick();
+    updateSketch();
     btn_CalcClick();
 }
 
